The demo log tests mix two units. The flight checks treat a sample count as seconds, so their climb rates, their vario and their launch and landing windows hold only for a log at 1 s. The ride and hike checks each convert the period in their own way, and neither accepts a period of 0, which a log may carry and which reads as 1000 ms. State all these measures in seconds of recording, whatever the log's period, and keep the present limits. Prove the measures on a log of known shape at several periods, and have the flight and hike failures give a time.

The tests judge simulated logs by a handful of measures: alternating climbs and falls, the altitude range over a window, stretches where the logger stands, and climb rates. The limits are physical, in metres, metres per second and seconds. The measures, however, take a bare vector of altitudes and work in sample indexes. The period is lost as soon as `altitudes` returns, so each test has to bring it back or ignore it.

The flight test ignores it. It asks for the range over samples 0 to 60 and over the last 120 samples, computes a leg's rate as `leg.heightM / (leg.to - leg.from)`, and builds the vario from altitudes five samples apart divided by 5. All of these are correct at one sample per second, which is the period that the header documents for the flight. Nothing in these expressions says that they depend on it.

The ride test does convert, through a local `sampleS` and `int(60 / sampleS)`, and the hike test does it again in integers with `30 * 1000 / hike.periodMs`. These are two versions of one conversion. `DeviceLog` documents that a `periodMs` of 0 reads as 1000, and neither version respects that: the ride would divide 60 by 0.0 and convert infinity to `int`, and the hike would divide an integer by zero. The demo logs probably never use 0, but a measure that takes a `DeviceLog` should read the period as the format defines it.

The cause is that the altitudes travel without their time scale, so the fix is to keep the two together. I introduce a small `Profile` with `sampleS` and `alt`, built by `profileOf`, which is the one place that interprets `periodMs`, including 0. Its `samplesIn` turns a duration into a number of samples, and every helper that needs a duration takes seconds and asks the profile.

A smaller option is to assert in the flight test that the period is 1000 and leave the arithmetic alone. That would make the assumption explicit, but the ride and hike would keep their separate conversions, and `legsOf` would still return legs whose duration each caller has to work out. Passing `sampleS` as an extra argument to each helper is also possible, but then altitudes can be paired with the wrong period, which is the kind of mistake I want to rule out.

For the legs, I add `seconds` to `Leg`, filled from the index difference times `sampleS`, and a `rate()` in metres per second. `legsOf` creates a leg in two places, in `close` and after the loop, so both go through one `addLeg` lambda and cannot disagree about the duration. The `from` and `to` indexes stay, because the vario still needs to know which samples belong to a climb. The logic that finds turning points keeps working on a local reference named `alt`, so it needs no rewriting.

The three range checks have the same shape: a window of some seconds that ends at a known sample. The launch window ends after 60 s, the landing window ends with the log, and the hike's standing window ends at the marked sample. A single `rangeBefore` that takes the end and the seconds expresses all three. It uses a half-open range, as `rangeOf` does, so the windows cover the same samples as before at the documented periods.

The flight's vario and the ride's fastest minute are also one calculation with different windows, 5 s and 60 s. `ratesOver` covers both. It divides by the window it really used, `window * log.sampleS`, rather than by the requested seconds, so a period that does not divide the window evenly still gives true rates. For the ride I take the smallest and largest rate with `std::minmax_element`, and I assert first that there are rates at all, because dereferencing the result for an empty range is undefined.

A small case shows the difference. Take a fall of 400 m that lasts 160 s in a log at 5000 ms, which is 32 sample intervals. The flight's present expression gives -400 / 32 = -12.5, far beyond the glide limit of 2.8, although the true rate is moderate. With the new lines `seconds` is 160 and `rate()` gives -2.5 m/s. At 1000 ms the old expression already gives -2.5, so the flight's own figures and limits do not move.

Standing shows the same effect. A stop of 60 s at 5000 ms has 13 samples when both ends are counted. `flatStretches` asked for at least 20 samples misses it, while asked for 20 s it needs `samplesIn(20)`, which is 4, and counts it. For the ride at its documented 2 s, 20 s is still 10 samples and a minute is still 30. For the hike at 5 s, the 30 s delay is still 6 samples. The existing checks therefore look at the same windows and keep their limits.

The auto stops need one clarification. A mark says how long the logger was stopped after a sample, and that time is not in the samples. Multiplying an index by the period gives recording time, not time of day. That is what these checks need, since the hike's standing window is made of recorded samples, and the comment on `Profile` says so. The hike's messages give recording time too.

The flight and hike messages currently print a leg number or a sample index. Neither is easy to find on a chart, and the leg number counts climbs and glides together. With the period at hand, the flight messages can say at how many seconds the climb or glide starts, and the hike messages where the mark is.

The measures themselves deserve a test, because every judgement about the demo logs rests on them and a random-looking log cannot show whether a rate is right. I build a hill with exact figures: a minute standing at 500 m, up to 900 m at 2 m/s, a minute on top, down at 4 m/s and a final minute standing. It is sampled at 1000, 2000 and 5000 ms, and at 0 with the samples laid out as for 1000. Its pressures come from `AltitudeToPressurePa`, so altitudes carry the rounding to whole pascals. That is roughly a tenth of a metre here, and the tolerances of 0.5 m on heights and 0.02 m/s on rates leave room for it.

At each period the hill must give three stands of at least 20 s and none of 90 s, fastest rates of 2 and -4 m/s over a minute, and two legs of 400 and -400 m. The leg durations are worth pinning exactly. Because an equal altitude still moves the extreme forward, a leg includes the standing time up to the last sample at its turning point. The climb also starts from the first sample at the bottom, so it lasts 320 s and the fall 160 s. A threshold of 500 m must give no legs, since the hill is only 400 m high.

@@ -12,10 +12,19 @@
 constexpr qsizetype kDeviceMemoryBytes = 131072;
 enum DemoLog { kFlight, kShort, kRide, kHike };
 
-std::vector<double> altitudes(const DeviceLog& log) {
+// The altitudes of a log over its recording time, which does not run on during an auto stop.
+struct Profile {
+    double sampleS;
     std::vector<double> alt;
-    for (const DeviceLogSample& s : log.samples) alt.push_back(PressureToAltitude(s.pressurePa / 100.0));
-    return alt;
+
+    int samplesIn(double seconds) const { return int(std::lround(seconds / sampleS)); }
+};
+
+Profile profileOf(const DeviceLog& log) {
+    Profile profile{(log.periodMs == 0 ? 1000 : log.periodMs) / 1000.0, {}};  // 0 reads as 1000
+    for (const DeviceLogSample& s : log.samples)
+        profile.alt.push_back(PressureToAltitude(s.pressurePa / 100.0));
+    return profile;
 }
 
 // A rise or a fall between two turning points of the altitude.
@@ -23,15 +32,23 @@
     int from;
     int to;
     double heightM;  // > 0 for a rise
+    double seconds;
+
+    double rate() const { return heightM / seconds; }  // m/s
 };
 
 // Splits the altitude into alternating rises and falls of at least thresholdM each, so that
 // noise, gusts and the swings of circling do not count as climbs or descents.
-std::vector<Leg> legsOf(const std::vector<double>& alt, double thresholdM) {
+std::vector<Leg> legsOf(const Profile& log, double thresholdM) {
+    const std::vector<double>& alt = log.alt;
     std::vector<Leg> legs;
     int turn = 0, extreme = 0, low = 0, high = 0, direction = 0;
+    const auto addLeg = [&] {
+        legs.push_back({turn, extreme, alt[size_t(extreme)] - alt[size_t(turn)],
+                        (extreme - turn) * log.sampleS});
+    };
     const auto close = [&](int next) {
-        legs.push_back({turn, extreme, alt[size_t(extreme)] - alt[size_t(turn)]});
+        addLeg();
         turn = extreme;
         extreme = next;
         direction = -direction;
@@ -49,17 +66,21 @@
             close(i);
         }
     }
-    if (direction != 0) legs.push_back({turn, extreme, alt[size_t(extreme)] - alt[size_t(turn)]});
+    if (direction != 0) addLeg();
     return legs;
 }
 
-double rangeOf(const std::vector<double>& alt, int from, int to) {
-    const auto [lo, hi] = std::minmax_element(alt.begin() + from, alt.begin() + to);
+// The altitude range over the given seconds that end just before sample end.
+double rangeBefore(const Profile& log, int end, double seconds) {
+    const auto last = log.alt.begin() + end;
+    const auto [lo, hi] = std::minmax_element(last - log.samplesIn(seconds), last);
     return *hi - *lo;
 }
 
-// Stretches of at least minSamples where the altitude stays within a metre: the logger standing.
-int flatStretches(const std::vector<double>& alt, int minSamples) {
+// Stretches of at least minSeconds where the altitude stays within a metre: the logger standing.
+int flatStretches(const Profile& log, double minSeconds) {
+    const std::vector<double>& alt = log.alt;
+    const int minSamples = log.samplesIn(minSeconds);
     int count = 0;
     for (int start = 0; start < int(alt.size());) {
         int end = start + 1;
@@ -74,6 +95,15 @@
         start = end;
     }
     return count;
+}
+
+// The climb rates in m/s over a window of the given seconds that slides between two samples.
+std::vector<double> ratesOver(const Profile& log, double seconds, int from, int to) {
+    const int window = log.samplesIn(seconds);
+    std::vector<double> rates;
+    for (int i = from + window; i <= to; ++i)
+        rates.push_back((log.alt[size_t(i)] - log.alt[size_t(i - window)]) / (window * log.sampleS));
+    return rates;
 }
 
 double standardDeviation(const std::vector<double>& v) {
@@ -104,29 +134,27 @@
 // Launch, several thermals whose climb is noisy and differs from core to core, glides between
 // them at the glider's sink, a landing well below the launch, standing still at both ends.
 TEST_P(DemoLogsBySeed, FlightClimbsInThermalsAndGlidesBetweenThem) {
-    const std::vector<double> alt = altitudes(MakeDemoLogs(GetParam())[kFlight]);
-    const int n = int(alt.size());
-    EXPECT_LT(rangeOf(alt, 0, 60), 1.5) << "on launch";
-    EXPECT_LT(rangeOf(alt, n - 120, n), 1.5) << "landed";
+    const Profile flight = profileOf(MakeDemoLogs(GetParam())[kFlight]);
+    const std::vector<double>& alt = flight.alt;
+    EXPECT_LT(rangeBefore(flight, flight.samplesIn(60), 60), 1.5) << "on launch";
+    EXPECT_LT(rangeBefore(flight, int(alt.size()), 120), 1.5) << "landed";
     EXPECT_LT(alt.back(), alt.front() - 500);
     EXPECT_LT(*std::max_element(alt.begin(), alt.end()), 3100);
 
-    const std::vector<Leg> legs = legsOf(alt, 100);
+    const std::vector<Leg> legs = legsOf(flight, 100);
     std::vector<double> climbRates;
     for (size_t i = 0; i < legs.size(); ++i) {
         const Leg& leg = legs[i];
-        const double rate = leg.heightM / (leg.to - leg.from);
+        const double startS = leg.from * flight.sampleS;
         if (leg.heightM > 0) {
-            climbRates.push_back(rate);
+            climbRates.push_back(leg.rate());
             // The rate over 5 s, as the chart draws it, surges and drops in every thermal.
-            std::vector<double> vario;
-            for (int j = leg.from + 5; j <= leg.to; ++j)
-                vario.push_back((alt[size_t(j)] - alt[size_t(j - 5)]) / 5);
-            EXPECT_GT(standardDeviation(vario), 0.4) << "climb " << i;
+            const std::vector<double> vario = ratesOver(flight, 5, leg.from, leg.to);
+            EXPECT_GT(standardDeviation(vario), 0.4) << "climb from " << startS << " s";
         } else if (i + 1 < legs.size()) {
             // Between thermals, not the final glide: about the polar's sink, in air that moves.
-            EXPECT_GT(-rate, 0.6) << "glide " << i;
-            EXPECT_LT(-rate, 2.8) << "glide " << i;
+            EXPECT_GT(-leg.rate(), 0.6) << "glide from " << startS << " s";
+            EXPECT_LT(-leg.rate(), 2.8) << "glide from " << startS << " s";
         }
     }
     EXPECT_GE(climbRates.size(), 4u);
@@ -138,14 +166,13 @@
 // Out and home over hills: climbs at what a rider can push, descents that gravity makes faster,
 // stops standing still.
 TEST_P(DemoLogsBySeed, RideGoesOverHillsWithShortStops) {
-    const DeviceLog ride = MakeDemoLogs(GetParam())[kRide];
-    const std::vector<double> alt = altitudes(ride);
-    const double sampleS = ride.periodMs / 1000.0;
+    const Profile ride = profileOf(MakeDemoLogs(GetParam())[kRide]);
+    const std::vector<double>& alt = ride.alt;
     EXPECT_NEAR(alt.back(), alt.front(), 40) << "back home";
 
     int climbs = 0, descents = 0;
     double climbed = 0;
-    for (const Leg& leg : legsOf(alt, 60)) {
+    for (const Leg& leg : legsOf(ride, 60)) {
         (leg.heightM > 0 ? climbs : descents) += 1;
         climbed += std::max(0.0, leg.heightM);
     }
@@ -153,40 +180,39 @@
     EXPECT_GE(descents, 2);
     EXPECT_GT(climbed, 300);
 
-    const int minute = int(60 / sampleS);
-    double fastestUp = 0, fastestDown = 0;
-    for (size_t i = size_t(minute); i < alt.size(); ++i) {
-        const double rate = (alt[i] - alt[i - size_t(minute)]) / 60;
-        fastestUp = std::max(fastestUp, rate);
-        fastestDown = std::max(fastestDown, -rate);
-    }
+    const std::vector<double> rates = ratesOver(ride, 60, 0, int(alt.size()) - 1);
+    ASSERT_FALSE(rates.empty());
+    const auto [down, up] = std::minmax_element(rates.begin(), rates.end());
+    const double fastestUp = *up, fastestDown = -*down;
     EXPECT_GT(fastestUp, 0.15);  // 540 to 1800 m/h
     EXPECT_LT(fastestUp, 0.5);
     EXPECT_GT(fastestDown, 2 * fastestUp);
-    EXPECT_GE(flatStretches(alt, int(20 / sampleS)), 3);
+    EXPECT_GE(flatStretches(ride, 20), 3);
 }
 
 // Up to a summit and back, the logger stopping by itself at each rest after standing for its
 // delay, and for good at the end.
 TEST_P(DemoLogsBySeed, HikeStopsByItselfAndEndsWithTheFinalStop) {
-    const DeviceLog hike = MakeDemoLogs(GetParam())[kHike];
-    const std::vector<double> alt = altitudes(hike);
+    const DeviceLog log = MakeDemoLogs(GetParam())[kHike];
+    const Profile hike = profileOf(log);
+    const std::vector<double>& alt = hike.alt;
     const int n = int(alt.size());
-    const int standing = 30 * 1000 / hike.periodMs;  // the device's auto stop/start delay
+    const double delayS = 30;  // the device's auto stop/start delay
     int stops = 0;
     for (int i = 0; i < n; ++i) {
-        const qint32 mark = hike.samples[size_t(i)].autoStopTime;
+        const qint32 mark = log.samples[size_t(i)].autoStopTime;
         if (mark == 0) continue;
-        ASSERT_GE(i + 1, standing);
-        EXPECT_LT(rangeOf(alt, i + 1 - standing, i + 1), 1.0) << "standing before the mark on sample " << i;
+        const double markS = i * hike.sampleS;
+        ASSERT_GE(i + 1, hike.samplesIn(delayS));
+        EXPECT_LT(rangeBefore(hike, i + 1, delayS), 1.0) << "standing before the mark at " << markS << " s";
         if (i + 1 == n) {
             EXPECT_EQ(mark, -1);
         } else {
-            EXPECT_GE(mark, 60) << "sample " << i;
+            EXPECT_GE(mark, 60) << "mark at " << markS << " s";
             ++stops;
         }
     }
-    EXPECT_EQ(hike.samples.back().autoStopTime, -1);
+    EXPECT_EQ(log.samples.back().autoStopTime, -1);
     EXPECT_GE(stops, 2);
 
     const auto summit = std::max_element(alt.begin(), alt.end());
@@ -200,6 +226,48 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoLogsBySeed,
                          ::testing::Values(1u, 2u, 3u, 5u, 7u, 42u, 1234u, 4000000000u));
 
+// A hill of known shape: a minute standing at 500 m, up to 900 m at 2 m/s, a minute on top, down
+// again at 4 m/s, a minute standing.
+DeviceLog hillLog(quint16 periodMs) {
+    DeviceLog log;
+    log.periodMs = periodMs;
+    const int stepS = periodMs == 0 ? 1 : periodMs / 1000;
+    for (int t = 0; t <= 480; t += stepS) {
+        const int altitudeM = 500 + 2 * std::clamp(t - 60, 0, 200) - 4 * std::clamp(t - 320, 0, 100);
+        log.samples.push_back({AltitudeToPressurePa(altitudeM), 0});
+    }
+    return log;
+}
+
+class HillByPeriod : public ::testing::TestWithParam<quint16> {};
+
+// The measures that judge the demo logs give the hill's own figures, however it is sampled.
+TEST_P(HillByPeriod, MeasuresAreInSeconds) {
+    const Profile hill = profileOf(hillLog(GetParam()));
+    const int n = int(hill.alt.size());
+    EXPECT_LT(rangeBefore(hill, hill.samplesIn(60), 60), 0.1);
+    EXPECT_LT(rangeBefore(hill, n, 60), 0.1);
+    EXPECT_EQ(flatStretches(hill, 20), 3);
+    EXPECT_EQ(flatStretches(hill, 90), 0);
+
+    const std::vector<double> rates = ratesOver(hill, 60, 0, n - 1);
+    ASSERT_FALSE(rates.empty());
+    const auto [down, up] = std::minmax_element(rates.begin(), rates.end());
+    EXPECT_NEAR(*up, 2, 0.02);
+    EXPECT_NEAR(*down, -4, 0.02);
+
+    const std::vector<Leg> legs = legsOf(hill, 100);
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_NEAR(legs[0].heightM, 400, 0.5);
+    EXPECT_NEAR(legs[1].heightM, -400, 0.5);
+    // A leg runs to the last sample at its turning point, so the standing counts into it.
+    EXPECT_DOUBLE_EQ(legs[0].seconds, 320);
+    EXPECT_DOUBLE_EQ(legs[1].seconds, 160);
+    EXPECT_TRUE(legsOf(hill, 500).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, HillByPeriod, ::testing::Values(0, 1000, 2000, 5000));
+
 bool sameSamples(const DeviceLog& a, const DeviceLog& b) {
     return a.periodMs == b.periodMs && a.samples.size() == b.samples.size() &&
            std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(),
